The summary tests do work whose answer is already at hand. For the date 2025-02-10, the filed-today test starts tollmark-cli a second time to build a reference summary, although the test data already stores that summary and another test already checks it byte for byte. The checks on the whole-units and Canadian summaries may also read the exported file twice. Starting the program is probably most of what these tests cost, so please drop the redundant start and the repeated reads. Every date, expected message and comparison must stay as strict as it is now.

The expensive step in these tests is starting tollmark-cli. Each `Run` goes through the system's shell, waits for the process to exit, and then reads its standard error back from a file. I have no measurements, but a process start probably costs far more than any comparison made afterwards. The useful question is therefore which starts produce something the tests do not already have.

The filed-today test has three cases and starts the program twice in each. One start passes `--filed` to write a reference summary, and the other leaves `--filed` out under a fixed `ScopedToday`. The two output files are then compared. For 2024-11-05 and 2024-09-15 the reference has to be made this way, because I know of no stored summary for those dates. For 2025-02-10 it does not: the summary test already runs the same `export-summary` arguments with that date and compares the result with `late-us-2025-02-10-summary.csv`.

So the 2025-02-10 case can compare directly with the stored file. The path gets a name, `kSummary`, which both tests use, so they cannot drift to different files. In the case table, the `summary` field repeats `today` in each row, so it carries no information. I replace it with a flag, `stored`, that says whether `kSummary` holds that day's summary. The loop then chooses a `reference` path: the stored file, or the temporary `filed.csv` that a `--filed` run writes first.

Take 2025-02-10 as the first example. At present it costs two starts, one with `--filed` and one without, followed by a comparison of two fresh files. With the flag set to true it costs one start, and the exported bytes are compared with the stored ones. The expected message is still "Filed 2025-02-10: 4 months late". For 2024-11-05 the flag is false, so both starts remain, with `c.today` supplying the same date that `c.summary` supplies now. Over the three cases the test goes from six starts to five.

No check is lost by this. The exit code and output of the `--filed 2025-02-10` run are still verified in the summary test, and comparing with fixed bytes is slightly stricter than comparing two runs that could both be wrong in the same way. If the stored file were missing, `ReadBytes` would return an empty string and the comparison with a real export would fail, so the case cannot pass by accident. The filed-today test now depends on the other check for its meaning, and I say so in the comment beside that check.

The repeated reads are a smaller matter of the same kind. The Canadian header check calls `ReadBytes(out)` once for `substr` and again for `find('\r')`, so it loads the whole file twice to extract one line. Reading it once into `metric` gives the same header string. The whole-units check reads the file once when it passes and a second time only to print it on failure. Holding the text in `whole` removes that second read and guarantees that the printed text is the text that was searched.

I considered going further and running the independent starts at the same time. `Run` sends every standard error to the same temporary file name, and `ScopedToday` changes the environment of the test process, so parallel starts could interfere with each other. That is too much risk for a modest gain. I also considered dropping the `--filed` runs for the other two dates, but then nothing would show that their summaries match, and that comparison is the point of the test.

One detail needs care: `reference` may now point into the test data, so the program must never be told to write there. The `--filed` run that writes to `reference` is inside the `!c.stored` branch, where the path is always the temporary one. That branch has braces because it contains an `ASSERT_EQ`, which expands to a conditional of its own. No new test is needed, since the existing cases already pin the messages, the exit codes and the bytes.

@@ -13,6 +13,8 @@
 const std::string kData = TOLLMARK_TEST_DATA;
 const std::string kRecord = kData + "/filing/late-us.irc";
 const std::string kRates = kData + "/filing/rates-us.itx";
+// The summary CSV of kRecord at kRates, filed 2025-02-10.
+const std::string kSummary = kData + "/filing/late-us-2025-02-10-summary.csv";
 const std::string kInterest = std::string(TOLLMARK_SAMPLE_DATA) + "/interest-rates.tsv";
 
 class FilingCommandsTest : public ::testing::Test
@@ -94,18 +96,20 @@
         Run({"export-summary", kRecord, "--rates", kRates, "--filed", "2025-02-10", "--out", out});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Surcharge rows carry their state's abbreviation and "Surcharge"; Tax, Interest and
-    // Total agree with tollmark-cli late.
-    EXPECT_EQ(ReadBytes(out), ReadBytes(kData + "/filing/late-us-2025-02-10-summary.csv"));
+    // Total agree with tollmark-cli late. WithoutFiledTheReturnIsFiledToday relies on this
+    // check: it takes kSummary for what --filed 2025-02-10 writes.
+    EXPECT_EQ(ReadBytes(out), ReadBytes(kSummary));
 
     // In whole units the fuel and the tax are the whole-units report's, interest on them.
     ASSERT_EQ(Run({"export-summary", kRecord, "--rates", kRates, "--filed", "2025-02-10",
                    "--whole-units", "--out", out})
                   .exitCode,
               0);
-    EXPECT_NE(ReadBytes(out).find("\r\nAR,,Diesel,286,286,3.58,80.00,0.00,80.00,0.2850,22.80,0.72,"
-                                  "23.52\r\n"),
+    const std::string whole = ReadBytes(out);
+    EXPECT_NE(whole.find("\r\nAR,,Diesel,286,286,3.58,80.00,0.00,80.00,0.2850,22.80,0.72,"
+                         "23.52\r\n"),
               std::string::npos)
-        << ReadBytes(out);
+        << whole;
 
     // A Canadian carrier's summary is headed in kilometres and litres.
     const std::string sample = std::string(TOLLMARK_SAMPLE_DATA);
@@ -113,7 +117,8 @@
                    "--filed", "2026-07-02", "--out", out})
                   .exitCode,
               0);
-    EXPECT_EQ(ReadBytes(out).substr(0, ReadBytes(out).find('\r')),
+    const std::string metric = ReadBytes(out);
+    EXPECT_EQ(metric.substr(0, metric.find('\r')),
               "Jurisdiction,Surcharge,Fuel Type,Total Kilometers,Taxable Kilometers,KPL,"
               "Taxable Litres,Tax Paid Litres,Net Taxable Litres,Rate,Tax,Interest,Total");
 }
@@ -127,24 +132,26 @@
     const struct {
         const char *today;
         const char *said;
-        const char *summary; // the summary filed on that day, by --filed
+        bool stored; // whether kSummary holds that day's summary; if not, --filed makes it
     } cases[] = {
-        {"2025-02-10", "Filed 2025-02-10: 4 months late\n", "2025-02-10"},
-        {"2024-11-05", "Filed 2024-11-05: 1 month late\n", "2024-11-05"},
+        {"2025-02-10", "Filed 2025-02-10: 4 months late\n", true},
+        {"2024-11-05", "Filed 2024-11-05: 1 month late\n", false},
         // Inside the quarter itself: due, never late.
-        {"2024-09-15", "Filed 2024-09-15: on time, due 2024-10-31\n", "2024-09-15"},
+        {"2024-09-15", "Filed 2024-09-15: on time, due 2024-10-31\n", false},
     };
     for (const auto &c : cases) {
-        const std::string filed = CliTempPath("filed.csv");
-        ASSERT_EQ(Run({"export-summary", kRecord, "--rates", kRates, "--filed", c.summary, "--out",
-                       filed})
-                      .exitCode,
-                  0);
+        const std::string reference = c.stored ? kSummary : CliTempPath("filed.csv");
+        if (!c.stored) {
+            ASSERT_EQ(Run({"export-summary", kRecord, "--rates", kRates, "--filed", c.today,
+                           "--out", reference})
+                          .exitCode,
+                      0);
+        }
         ScopedToday today(c.today);
         const CliRun run = Run({"export-summary", kRecord, "--rates", kRates, "--out", out});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, c.said);
-        EXPECT_EQ(ReadBytes(out), ReadBytes(filed)) << c.today;
+        EXPECT_EQ(ReadBytes(out), ReadBytes(reference)) << c.today;
     }
 }
 
